Sharpen the block tests around the output volume. Today the gain curve is checked once: one 44.1 kHz run in blocks of 256, on the left channel, from the initial gain to the default volume. We need the same sample-by-sample check on both channels, at other rates and block sizes, and when the volume moves during a note, when a ramp runs through silence, and when a host reset or a second prepare interrupts a ramp. Also cover the meter after turning down, volume jumps at the odd rates, and incoming MIDI leaving the volume alone. Existing checks must stay as strict.

The present volume test does one thing well. It plays the same note through two processors, `unity` at 0 dB and `quieter` at its default volume, and divides one output by the other. Because the overdrive comes before the volume, that ratio is the output gain itself. It is then compared with a straight line from 1 to the -10 dB gain over 882 samples.

The weakness is how little of the volume's behaviour that covers. The rate is fixed at 44.1 kHz, the block size at 256, and only channel 0 is read. The single ramp starts at the first sample of a fresh processor and nothing disturbs it. A musician automates the volume while notes are held, stops and restarts the transport, and changes the device rate, and none of those paths has its gain checked here.

The measuring method is the part worth keeping, so I want it to be reusable. The expected gain is currently a formula on the loop index `i`, which only works when the ramp starts at sample 0 from a gain of 1. Once the volume moves twice, or a reset intervenes, the formula needs a start gain, a target and a count of steps already taken.

I therefore put the two processors and that small model into one helper, `GainProbe`. It stores `start`, `target`, `step` and `ramp`, and its `play` renders both processors and compares every sufficiently loud sample with the model. The obvious alternative is to copy the comparison loop into each new test. That would repeat the loudness threshold and the tolerance five times, and each copy would need its own index arithmetic.

The model follows what the gain stage declares: a linear smoothed value, ramped over 20 ms when the volume moves, with one step per sample frame shared by every output channel. `setVolume` takes the gain reached so far as the new start and counts a full ramp from there. `play` increments `step` before comparing, so the first sample after a move already carries one step, exactly as `i + 1` does in the present formula.

The old case must give the same expectation under the helper. At 44.1 kHz and sample 440, the present line computes 1 + (0.3162 - 1) × 441 / 882, about 0.658. In the helper, `step` is 441 at that sample, `start` is 1 and `ramp` is 882, so the result is again about 0.658. The target is still reached at sample 881. I also assert the 882 literally, so that the model's own ramp length is checked against a number worked out by hand.

The strictness has to survive as well. The tolerance stays at 2e-4, samples below 1e-3 are still skipped, and the very first sample after preparing is still left out, since the present loop starts at 1. The guard against a vacuous pass needs some care with two channels, because a combined count could hide a silent side. `play` therefore returns the smaller of the two channel counts, and the original test still demands more than 1500.

The most interesting new case is a move in the middle of another ramp. At 48 kHz a ramp lasts 960 samples. With the gain settled at 0.3162, turning to -30 dB and playing 512 samples brings it to about 0.164. Turning to +6 dB at that point should start a new full ramp, so the next sample is expected at about 0.166. A hundred samples into that ramp the model gives about 0.355, whereas finishing within the 448 steps left over from the old ramp would give about 0.573. The tolerance separates those two behaviours easily, and the present test has nothing that would.

Silence needs its own test because no ratio can be taken there. The gain stage is documented to advance a ramp through silent blocks, so I play 512 samples without notes, expect zero comparisons, and then start a note. The model has kept counting, so the note must come in on the remaining part of the ramp. I start it at position 100, inside a block, so that the first audible sample does not fall on a block boundary. A second probe spends more than the whole ramp in silence and must begin at the target.

A host reset should end a ramp at its target. After 256 of 960 steps from 1 towards 0.3162 the gain is about 0.818. After the reset the helper expects 0.3162 straight away, while a ramp that merely carried on would still be near 0.817. The reset drops the held note, so the test sends it again. It then moves the volume once more, to show that ramps still take their full length after a reset.

Preparing a second time behaves the same way and also changes the ramp length. The constructor is the one exception: on a fresh processor the stage's own target is still 1 until the first block tells it otherwise, so the helper puts `step` back to 0 there. In both the reset and the second prepare, at least one block has already played at the current volume, and the model depends on that. I state the condition in a comment so that a later test does not break it by accident.

Three existing tests gain a little. The meter test turns the volume down with the notes held, checks the published peak against the buffer in every block, and expects the settled peak to be below the loud one. Four blocks of 512 samples outlast the 960-sample ramp at 48 kHz. The test with odd rates and sizes jumps between +6 and -60 dB from its eleventh block on, so its first ten blocks still run at the default volume.

The MIDI flood sends random controllers, and a reader may well expect controller 7 to change the volume. Nothing is learnt in that test, and without a mapping the controllers move no parameter. I read the raw value of the volume parameter before and after the flood and require it to be equal. The raw value is the right one to read, because a parameter moved on the audio thread shows there before the host is told.

Rounding is the remaining risk. The smoothed value accumulates single-precision steps, and at 96 kHz there are 1920 of them. With gains at or below 1, the worst accumulated error is around 6e-5, well inside 2e-4. The ramp up to +6 dB passes 1 but has only 960 steps, so it stays in the same region. I avoid higher rates in the gain comparison for that reason. I also do not compare the gain at -60 dB, where the bottom of the range might be treated specially; that would have to be checked first.

@@ -2,9 +2,10 @@
  * Drives OrganProcessor through processBlock the way a host does: prepare once, then feed blocks
  * of audio and MIDI. Each test builds its own processor, and later checks depend on what earlier
  * blocks left behind, such as held notes, the meter peak or the ramped gain. The tests cover the
- * volume ramp, the peak published per block, odd rates, sizes and channel counts, the on-screen
- * keyboard, bus layouts, MIDI floods and a host reset. Render, from TestHelpers, plays a whole run
- * in fixed blocks and keeps the output for comparison.
+ * volume ramp and what starts, turns or ends it, the peak published per block, odd rates, sizes
+ * and channel counts, the on-screen keyboard, bus layouts, MIDI floods and a host reset. Render,
+ * from TestHelpers, plays a whole run in fixed blocks and keeps the output for comparison;
+ * GainProbe, below, compares two such runs to measure the output gain.
  */
 #include "TestHelpers.h"
 
@@ -23,46 +24,131 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), position);
         return midi;
     }
+
+    // Two organs play the same notes: unity at 0 dB throughout (no ramp from the initial gain of
+    // 1), measured at the volume a test sets. The overdrive comes before the volume, so their
+    // ratio is the output gain itself. The probe follows the gain that measured should have and
+    // compares the two at every sample it plays.
+    struct GainProbe
+    {
+        OrganProcessor unity, measured;
+        const int blockSize;
+        int ramp = 0;   // twenty milliseconds in samples
+        int step = 0;   // steps taken since the volume last moved
+        int played = 0; // samples since the last prepare
+        float start = 1.0f;
+        // measured keeps the parameter's default, taken to be -10 dB, until a test moves it.
+        float target = juce::Decibels::decibelsToGain (-10.0f);
+
+        explicit GainProbe (double sampleRate, int samplesPerBlock = 256) : blockSize (samplesPerBlock)
+        {
+            setParameter (unity.apvts, "volume", 0.0f);
+            prepare (sampleRate);
+            // Before its first block a new processor has not met its volume: it ramps there from 1.
+            step = 0;
+        }
+
+        // Preparing and resetting both end a ramp at its target, once a block has played at the
+        // volume set last.
+        void prepare (double sampleRate)
+        {
+            for (auto* processor : { &unity, &measured })
+                processor->prepareToPlay (sampleRate, blockSize);
+            ramp = juce::roundToInt (sampleRate / 50.0);
+            step = ramp;
+            played = 0;
+        }
+
+        void reset()
+        {
+            unity.reset();
+            measured.reset();
+            step = ramp;
+        }
+
+        // A move starts a full ramp from the gain reached so far.
+        void setVolume (float decibels)
+        {
+            start = expectedGain();
+            target = juce::Decibels::decibelsToGain (decibels);
+            step = 0;
+            setParameter (measured.apvts, "volume", decibels);
+        }
+
+        float expectedGain() const
+        {
+            return step < ramp ? start + (target - start) * (float) step / (float) ramp : target;
+        }
+
+        // Returns how many samples were compared on the channel with fewer of them, so that a test
+        // can tell that it did not pass on silence.
+        int play (int numSamples, const juce::MidiBuffer& events = {})
+        {
+            const Render reference (unity, numSamples, blockSize, events);
+            const Render actual (measured, numSamples, blockSize, events);
+
+            int compared[2] {};
+            for (int i = 0; i < numSamples; ++i, ++played)
+            {
+                ++step;
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float x = reference.output.getSample (ch, i);
+                    // The first sample after preparing is left out. Near zero crossings the ratio
+                    // is mostly rounding, so these samples are skipped rather than compared.
+                    if (played == 0 || std::abs (x) < 1e-3f)
+                        continue;
+
+                    EXPECT_NEAR (actual.output.getSample (ch, i) / x, expectedGain(), 2e-4f)
+                        << "channel " << ch << ", sample " << played;
+                    ++compared[ch];
+                }
+            }
+            return juce::jmin (compared[0], compared[1]);
+        }
+    };
 }
 
 TEST (BlockProcessing, VolumeRampsLinearlyOverTwentyMilliseconds)
 {
-    constexpr double sampleRate = 44100.0;
-    // Twenty milliseconds at 44.1 kHz: 0.02 × 44100 = 882 samples.
-    constexpr int ramp = 882;
-
-    // Same notes through two instances: one at 0 dB (no ramp from the initial gain of 1), one at
-    // -10 dB. The overdrive comes before the volume, so their ratio is the output gain itself.
-    OrganProcessor unity, quieter;
-    // Only unity is set. quieter keeps the parameter's default, which the target below takes to be
-    // -10 dB.
-    setParameter (unity.apvts, "volume", 0.0f);
-    for (auto* processor : { &unity, &quieter })
-        processor->prepareToPlay (sampleRate, 256);
-
-    const auto midi = noteOn (60);
-    const Render reference (unity, 2048, 256, midi);
-    const Render ramped (quieter, 2048, 256, midi);
-
-    const float target = juce::Decibels::decibelsToGain (-10.0f);
-    int compared = 0;
-    for (int i = 1; i < 2048; ++i)
-    {
-        const float x = reference.output.getSample (0, i);
-        // Near zero crossings the ratio is mostly rounding, so these samples are skipped rather
-        // than compared.
-        if (std::abs (x) < 1e-3f)
-            continue;
-
-        // The gain moves linearly from 1 to the target and reaches it at i = 881, where i + 1 =
-        // 882. For example, at i = 440 it is 1 + (0.3162 - 1) × 441 / 882 ≈ 0.658.
-        const float expectedGain = i < ramp ? 1.0f + (target - 1.0f) * (float) (i + 1) / (float) ramp : target;
-        EXPECT_NEAR (ramped.output.getSample (0, i) / x, expectedGain, 2e-4f) << "sample " << i;
-        ++compared;
-    }
-    // This guards against the loop passing vacuously: most of the 2047 samples must have been loud
-    // enough to compare.
-    EXPECT_GT (compared, 1500);
+    GainProbe probe (44100.0);
+    // Twenty milliseconds at 44.1 kHz: 0.02 × 44100 = 882 samples. The gain reaches its target at
+    // sample 881; at sample 440, for example, it is 1 + (0.3162 - 1) × 441 / 882 ≈ 0.658.
+    ASSERT_EQ (probe.ramp, 882);
+    // Most of the 2047 samples compared at best must have been loud enough.
+    EXPECT_GT (probe.play (2048, noteOn (60)), 1500);
+}
+
+TEST (BlockProcessing, VolumeRampLastsAsLongAtOtherRatesAndBlockSizes)
+{
+    struct Case { double sampleRate; int blockSize; int ramp; };
+    // A ramp that ends inside the first block, one spread over single-sample blocks, and one over
+    // blocks that do not divide it.
+    const Case cases[] = { { 22050.0, 1024, 441 }, { 48000.0, 1, 960 }, { 96000.0, 333, 1920 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.blockSize) + " samples");
+
+        GainProbe probe (c.sampleRate, c.blockSize);
+        ASSERT_EQ (probe.ramp, c.ramp);
+        EXPECT_GT (probe.play (4096, noteOn (60)), 2800);
+    }
+}
+
+TEST (BlockProcessing, VolumeMovedDuringANoteRampsFromTheGainItHasReached)
+{
+    GainProbe probe (48000.0);
+    // The first ramp, 960 samples at this rate, is over before the volume moves.
+    EXPECT_GT (probe.play (1536, noteOn (60)), 1100);
+
+    probe.setVolume (-30.0f);
+    EXPECT_GT (probe.play (512), 350);
+
+    // Turned round after 512 of the 960 steps, at a gain of about 0.164: the way up to +6 dB takes
+    // a full ramp again, not the 448 steps that were left.
+    probe.setVolume (6.0f);
+    EXPECT_GT (probe.play (1536), 1100);
 }
 
 TEST (BlockProcessing, PublishesThePeakOfEveryBlockAfterTheVolume)
@@ -106,6 +192,18 @@
     // The other meter slots checked here stay at zero even while the peak is above full scale.
     EXPECT_EQ (processor.meterLevels.values[0].load(), 0.0f);
     EXPECT_EQ (processor.meterLevels.values[2].load(), 0.0f);
+
+    // Turned down with the notes still held, the meter follows the ramp block by block. The four
+    // blocks outlast its 960 samples, so the last one plays at -20 dB throughout.
+    const float loudPeak = processor.meterLevels.peak().load();
+    setParameter (processor.apvts, "volume", -20.0f);
+    for (int block = 0; block < 4; ++block)
+    {
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (processor.meterLevels.peak().load(), buffer.getMagnitude (0, 512));
+    }
+    EXPECT_GT (processor.meterLevels.peak().load(), 0.0f);
+    EXPECT_LT (processor.meterLevels.peak().load(), loudPeak);
 }
 
 TEST (BlockProcessing, OddBlockSizesChannelCountsAndRatesStayFinite)
@@ -138,6 +236,11 @@
         // test at the first non-finite block.
         for (int block = 0; block < 20; ++block)
         {
+            // From the eleventh block on, the volume jumps from one end of its range to the other
+            // before each block.
+            if (block >= 10)
+                setParameter (processor.apvts, "volume", block % 2 == 0 ? 6.0f : -60.0f);
+
             processor.processBlock (buffer, midi);
             midi.clear();
 
@@ -145,6 +248,21 @@
             ASSERT_TRUE (std::isfinite (processor.meterLevels.peak().load()));
         }
     }
+}
+
+TEST (BlockProcessing, PreparingAgainEndsTheVolumeRampAndFitsTheNextOneToTheNewRate)
+{
+    GainProbe probe (44100.0);
+    // 256 of the 882 steps: the ramp is still under way when the host changes the rate.
+    EXPECT_GT (probe.play (256, noteOn (60)), 150);
+
+    probe.prepare (96000.0);
+    // The new rate stopped the voices, so the note is sent again; it plays at the target at once.
+    EXPECT_GT (probe.play (512, noteOn (60)), 350);
+
+    probe.setVolume (0.0f);
+    ASSERT_EQ (probe.ramp, 1920);
+    EXPECT_GT (probe.play (2560), 1800);
 }
 
 TEST (BlockProcessing, OnScreenKeyboardNotesSoundInTheNextBlockAndHostNotesLightItsKeys)
@@ -180,6 +298,20 @@
     EXPECT_FALSE (processor.keyboardState.isNoteOnForChannels (0xffff, 72));
 }
 
+TEST (BlockProcessing, TheVolumeRampRunsOnThroughSilence)
+{
+    // Without notes there is nothing to compare, but 512 of the 960 steps pass. The note then
+    // starts inside a block and is heard on the rest of the ramp.
+    GainProbe partly (48000.0);
+    EXPECT_EQ (partly.play (512), 0);
+    EXPECT_GT (partly.play (1024, noteOn (60, 100)), 650);
+
+    // Here the whole ramp passes in silence, so the note plays at the target from its start.
+    GainProbe wholly (48000.0);
+    EXPECT_EQ (wholly.play (1024), 0);
+    EXPECT_GT (wholly.play (1024, noteOn (60)), 700);
+}
+
 TEST (BlockProcessing, AcceptsOnlyMonoOrStereoOutputs)
 {
     OrganProcessor processor;
@@ -211,6 +343,9 @@
 {
     OrganProcessor processor;
     processor.prepareToPlay (48000.0, 512);
+
+    // The volume as the engine plays it, to compare after the flood.
+    const float volumeBefore = processor.apvts.getRawParameterValue ("volume")->load();
 
     // Seed 5 makes the flood identical on every run, so a failure can be reproduced.
     juce::Random random (5);
@@ -247,6 +382,8 @@
 
     // MIDI program changes are not factory programs: only the host's program calls switch them.
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+    // Nor is any controller the output volume, whatever its number: none has been learnt here.
+    EXPECT_EQ (processor.apvts.getRawParameterValue ("volume")->load(), volumeBefore);
 }
 
 TEST (BlockProcessing, AHostResetSilencesHeldNotesAndTheMeter)
@@ -279,3 +416,18 @@
         held.processBlock (buffer, midi);
     EXPECT_GT (buffer.getMagnitude (0, 256), 0.01f);
 }
+
+TEST (BlockProcessing, AHostResetEndsTheVolumeRampAtItsTarget)
+{
+    GainProbe probe (48000.0);
+    // 256 of the 960 steps take the gain from 1 to about 0.818.
+    EXPECT_GT (probe.play (256, noteOn (60)), 150);
+
+    // The reset drops the note, so it is sent again. It plays at the target, about 0.316, at once.
+    probe.reset();
+    EXPECT_GT (probe.play (1024, noteOn (60)), 700);
+
+    // Only the ramp under way was cut short: the next move takes its full twenty milliseconds.
+    probe.setVolume (-20.0f);
+    EXPECT_GT (probe.play (1280), 900);
+}
